The camera feed always runs in whatever format Qt Multimedia picks, so a user whose camera defaults to a poor size or a slow mode has no way to ask for another. Let the environment variable TAVORIN_CAMERA_FORMAT name one, as a width and height with an optional whole frame rate, for example 1280x720 or 1280x720@30. When the camera offers a matching format, the feed should start in it. When the value is malformed or nothing matches, log that and start in the platform's format. Without the variable, nothing should change.

Today `QtCameraFeed` builds its `QCamera` from a `QCameraDevice` and calls `camera_.start()` without ever choosing a format. Qt Multimedia therefore decides the resolution and the frame rate. For many cameras that choice is fine, but some devices probably come up in a small size or in a large one that only runs at a few frames per second. The device itself lists what it can do through `videoFormats()`, and nothing here consults that list.

The first question is where the option should come from. `CameraDirectory::start` takes a camera id and a frame handler, and it is an interface that other parts of the program rely on. Adding a parameter there would be a much larger change than this need justifies. The program already takes settings from environment variables, since the log path comes from TAVORIN_LOG_PATH, so TAVORIN_CAMERA_FORMAT fits that habit and keeps the interface as it is.

I want the value to be short enough to type: width, `x`, height, and optionally `@` with a whole number of frames per second. The parser accepts positive numbers without leading zeros and must match the entire text, so `1280x720p` or `1280 x 720` is rejected instead of being half understood. I use `QRegularExpression::anchoredPattern` for this, because a plain `$` also accepts a trailing newline.

Next comes the matching rule. The resolution has to be equal to the requested one. I considered falling back to the nearest size, but "nearest" hides a judgement about aspect ratio and area, and a user who names a size would get another one without being told. An exact match is easy to explain, and when there is none the log says so and the platform's choice applies.

Several formats can share a resolution, so there must be a rule between them. Without a requested rate I take the one with the highest `maxFrameRate()`, since a person who only asks for a size hardly wants the slow variant. With a requested rate I keep only formats whose range covers it, and among those I take the lowest maximum. A backend may well run a format at its top rate, so the lowest maximum that still reaches the request is the closest choice. It does not guarantee that frames arrive at exactly that rate, and the comments should not promise it.

Frame rates are floats, and cameras may report 29.97 where a person writes 30. A strict comparison of 30 against a maximum of 29.97 would refuse a format that the user plainly means. I therefore round both ends of the range with `qRound` before comparing. Formats that tie, for instance two pixel formats with the same size and rates, keep the device's order, because only a strictly better format replaces the one already held.

Take a camera that lists 1280x720 at 1 to 10 frames per second, then 1280x720 at 1 to 30, then 1280x720 at 1 to 60. Under the present lines the variable has no effect, and the feed starts in whichever format Qt picks. With the new lines, `1280x720` selects the 60 format, while `1280x720@30` drops the first format because 30 is above 10, and then prefers the maximum of 30 over 60. If the same camera is asked for `1920x1080`, no format has that size, so a line is logged and the feed starts as it does today.

The lookup belongs in `start`, at the point where the device has been matched by id. The format depends on the device, and reading the variable there means each new feed sees its current value. The result goes to the `QtCameraFeed` constructor as a `QCameraFormat`, where a null format means that the platform decides. This keeps the environment out of the feed class, which only has to apply what it is given.

In the constructor the format has to be set before `camera_.start()`, so that the camera does not start in one mode and then switch. I call `setCameraFormat` only when the format is not null. Passing a null one would probably just ask for the default again, but skipping the call leaves the path without the variable making exactly the same `QCamera` calls as now. The error handler is already connected by then, so a camera that reports an error over the chosen format gets logged like any other camera error.

A bad setting must not cost the user the camera. Both failure cases, an unreadable value and a size or rate that the device lacks, therefore end in a null format and a working feed, not in a null pointer from `start`. Each case writes its own line through `tvLog`, with the offending text, so that the user can tell a typing mistake from an unsupported mode. An empty value counts as unset and logs nothing.

Frame consumers may notice one thing: with the variable set, frames can arrive in another size, and perhaps another pixel format, than before. The handler receives a `QVideoFrame`, which carries its own size and pixel format, and the platform's choice already varies between machines. A consumer should probably cope with this, but it is still worth checking that none assumes a fixed size. The frame gate and its lock are not involved, since the choice is finished before the first frame can arrive.

A test that needs no camera can pin down that `start` still returns null for an unknown id while the variable is set. The remaining behaviour depends on real devices, so I would check it by hand on a camera with several modes: a size alone, a size with a rate, a size that the camera lacks, and a malformed value such as `720p`. In the last two cases the feed must still deliver frames and the log must contain the matching line. With the variable unset, the camera should come up in the same format as it does now.

@@ -2,7 +2,8 @@
  * Implements the camera directory with Qt Multimedia: the directory forwards the device list's
  * change signal and looks cameras up by their UTF-8 id, and each feed wires a QCamera through a
  * capture session into a video sink. Frames leave the sink through a shared gate, so the feed's
- * destructor can cut delivery before the camera stops.
+ * destructor can cut delivery before the camera stops. The platform picks the camera's format
+ * unless the environment variable TAVORIN_CAMERA_FORMAT asks for one that the device offers.
  */
 #include "io/camera/qt_camera_directory.h"
 
@@ -10,7 +11,10 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
+#include <QRegularExpression>
+#include <QSize>
 #include <QVideoSink>
 
 #include <mutex>
@@ -20,6 +24,68 @@
 
 QString idOf(const QCameraDevice& device) {
     return QString::fromUtf8(device.id());
+}
+
+struct FormatRequest {
+    QSize resolution;
+    std::optional<int> frameRate;
+};
+
+// Reads "<width>x<height>" or "<width>x<height>@<frames per second>", e.g. "1280x720@30".
+std::optional<FormatRequest> parseFormatRequest(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:@([1-9][0-9]{0,2}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    FormatRequest request;
+    request.resolution = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty()) {
+        request.frameRate = match.captured(3).toInt();
+    }
+    return request;
+}
+
+// The device's format with exactly the requested resolution, or a null format. Among several,
+// the fastest wins; with a requested rate, the one whose range covers it with the lowest maximum.
+QCameraFormat matchingFormat(const QCameraDevice& device, const FormatRequest& request) {
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (format.resolution() != request.resolution) {
+            continue;
+        }
+        // Rounded, so that a camera reporting 29.97 satisfies a request for 30.
+        if (request.frameRate && (*request.frameRate < qRound(format.minFrameRate()) ||
+                                  *request.frameRate > qRound(format.maxFrameRate()))) {
+            continue;
+        }
+        if (best.isNull() ||
+            (request.frameRate ? format.maxFrameRate() < best.maxFrameRate()
+                               : format.maxFrameRate() > best.maxFrameRate())) {
+            best = format;
+        }
+    }
+    return best;
+}
+
+// The format TAVORIN_CAMERA_FORMAT asks for; null, leaving the choice to the platform, when it
+// is unset, malformed or not offered by the device.
+QCameraFormat configuredFormat(const QCameraDevice& device) {
+    const QString text = qEnvironmentVariable("TAVORIN_CAMERA_FORMAT");
+    if (text.isEmpty()) {
+        return {};
+    }
+    const std::optional<FormatRequest> request = parseFormatRequest(text);
+    if (!request) {
+        tvLog(QStringLiteral("[Camera] TAVORIN_CAMERA_FORMAT is malformed: %1").arg(text));
+        return {};
+    }
+    const QCameraFormat format = matchingFormat(device, *request);
+    if (format.isNull()) {
+        tvLog(QStringLiteral("[Camera] %1: no format matches %2").arg(device.description(), text));
+    }
+    return format;
 }
 
 // Frames may arrive on a platform thread while the feed is being destroyed on the main
@@ -46,7 +112,9 @@
 
 class QtCameraFeed : public CameraFeed {
 public:
-    QtCameraFeed(const QCameraDevice& device, CameraFeed::FrameHandler onFrame)
+    // A null `format` leaves the choice to the platform.
+    QtCameraFeed(const QCameraDevice& device, const QCameraFormat& format,
+                 CameraFeed::FrameHandler onFrame)
         : gate_(std::make_shared<FrameGate>(std::move(onFrame))), camera_(device) {
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
@@ -61,6 +129,9 @@
                          [name = device.description()](QCamera::Error, const QString& text) {
                              tvLog(QStringLiteral("[Camera] %1: %2").arg(name, text));
                          });
+        if (!format.isNull()) {
+            camera_.setCameraFormat(format);
+        }
         camera_.start();
     }
 
@@ -105,7 +176,8 @@
                                                      CameraFeed::FrameHandler onFrame) {
     for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
         if (idOf(device) == cameraId) {
-            return std::make_unique<QtCameraFeed>(device, std::move(onFrame));
+            return std::make_unique<QtCameraFeed>(device, configuredFormat(device),
+                                                  std::move(onFrame));
         }
     }
     // No listed device with that id, such as one unplugged since it was looked up, gives no feed.
